When someone installs over an earlier copy with the start-up option turned off, the start-up value written by the earlier installation stays in the registry. Windows therefore still launches the product at sign-in, against the choice just made. After an installation with the option off, the product's own start-up value should be gone, and other programs' values under the same key must be left alone. Successful and failed removals should show up in the install log, while a value that was not there should add no line. A failed removal should not change what RegisterProduct returns.

RegisterProduct treats the start-up option as a filter on what it writes. It passes g_Setup.Options.AutoRun != 0 to BuildRegistryValues, which includes the start-up value only when that argument is true, and then hands each entry of the list to SetRegistryString. With the option off, the list has one kind of entry fewer, and nothing in RegisterProduct touches the value that is already in the registry.

That is correct on a clean machine and wrong on one that has an earlier installation. Suppose the first installation runs with AutoRun equal to 1, so the start-up value is written under kRunKey. A second one runs with AutoRun equal to 0. Under the present lines the loop writes the remaining values, returns true, and the start-up value keeps its old data. Other code may clean up part of an earlier installation, and I should check whether it ever touches this value, but this function is the one that knows the choice and should make the registry agree with it.

The removal needs the root and the value name, and I do not want to repeat either as a literal here. BuildRegistryValues already holds them, so I call it with autoRun set to true and pick the entries whose subkey equals kRunKey. The deletion then uses the same root, key and name that a chosen start-up would write. If the name changes in the plan later, writing and removing move together.

I considered building the full list once and deciding per entry whether to write or delete. That would make the ordinary writing loop depend on recognising the start-up entry, even when the option is on. Keeping the loop on the list it uses today means the writes and their order do not change, and the removal becomes a separate step after it. The price is a second small list, built only when the option is off.

Another question is whether to compare the stored data with the install folder before deleting. The uninstaller has a check of that sort, because it must not disturb a value that points into another folder. Here I match by name only. When the option is on, the same value is overwritten whatever it contained, so an installation already treats it as its own. A comparison would also leave a value from an earlier folder in place, and the product would still start at sign-in.

The registry view matters. SetRegistryString asks for KEY_WOW64_32KEY explicitly, and a deletion in another view could miss the value or hit a different one. I move that flag and its explanation into one constant, kRegistryView, used by both the creating call and the opening call. The access mask passed to RegCreateKeyExW stays KEY_SET_VALUE combined with the 32-bit view, so writing behaves as before. KEY_SET_VALUE is also the right that RegDeleteValueW needs.

For the removal I open the key with RegOpenKeyExW instead of creating it, because creating a key merely to delete a value from it makes no sense. kRunKey ends in a backslash. The present path gives that text to RegCreateKeyExW, but I would rather not rely on RegOpenKeyExW accepting the same spelling, so I strip trailing backslashes from the widened subkey first. The comparison with kRunKey happens before that, on the narrow text exactly as the plan supplies it.

ERROR_FILE_NOT_FOUND, from opening the key or from deleting the value, means that the wanted state already holds. In that case the function returns before it constructs an InstallLog, so a first installation with the option off gets no extra line. A successful removal writes "value removed: " and the value name. A failure writes "open key error " or "delete value error " with the system error, so that the log tells which of the two steps was refused.

The return value needs a decision too. RegisterProduct promises false when a value could not be written, and the install worker turns false into kRegistryNotWritten. A value that could not be removed is a different failure, and reporting it under that bit would claim that something is missing when everything was written. I therefore leave the result to the writes and let the log carry the removal error. Running the removal after the loop, whatever written holds, also means that one failed write does not keep the start-up value alive.

Tests should cover both settings on a registry that already holds the start-up value. With AutoRun equal to 0 and ERROR_SUCCESS from the deletion, the value is gone, a neighbouring value under the same key survives, and the log has the removal line. With AutoRun equal to 1 the value is present with the new data and no removal line appears. Two further cases are worth pinning down: an absent value with the option off, which must leave the log without a removal or error line, and a refused deletion, for example with error 5, which must log "delete value error 5" and still return true when every write succeeded.

@@ -1,7 +1,8 @@
 /*
  * Writes the product's registry values and reads path values back. RegisterProduct takes the list
  * from BuildRegistryValues, widens each entry and hands it to SetRegistryString, which creates the
- * key, sets the value and logs the attempt. ReadPathValue works on a key its caller has opened;
+ * key, sets the value and logs the attempt. When start-up is not chosen, it then removes the
+ * start-up value an earlier installation left. ReadPathValue works on a key its caller has opened;
  * the check of an earlier Uninstall entry relies on it.
  */
 #include "engine/registry.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The 32-bit view is requested explicitly, for writing and for removing, because the code that looks
+// for an earlier entry opens and deletes keys in that same view.
+constexpr REGSAM kRegistryView = KEY_WOW64_32KEY;
+
 HKEY RootFromName(const char* name) {
   struct Root {
     const char* name;
@@ -35,14 +40,43 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// Deletes one value and logs it. A key or value that does not exist is the wanted state already and
+// leaves no line in the log; any other failure is logged with its system error.
+void RemoveRegistryValue(const char* rootName, const wchar_t* subkey, const wchar_t* valueName) {
+  UniqueKey key;
+  const LONG opened = RegOpenKeyExW(RootFromName(rootName), subkey, 0, KEY_SET_VALUE | kRegistryView, key.put());
+  const LONG removed = opened == ERROR_SUCCESS ? RegDeleteValueW(key.get(), valueName) : opened;
+  if (removed == ERROR_FILE_NOT_FOUND) return;
+
+  InstallLog log(InstallLog::Mode::Append);
+  if (opened != ERROR_SUCCESS) {
+    log.Line("open key error ", static_cast<unsigned long>(opened));
+  } else if (removed != ERROR_SUCCESS) {
+    log.Line("delete value error ", static_cast<unsigned long>(removed));
+  } else {
+    log.Line("value removed: ", valueName);
+  }
+}
+
+// Removes the start-up value, whatever folder it points to: an installation with start-up chosen
+// would overwrite it just the same. Root and name come from the list that writes the value.
+void RemoveStartupValue() {
+  for (const RegistryValue& value : BuildRegistryValues(g_Setup, g_Setup.InstallDir, true)) {
+    if (value.subkey != kRunKey) continue;
+    kit::WideText subkey = Widen936(value.subkey);
+    // kRunKey ends in a backslash, which is no part of the name of the key to open.
+    while (!subkey.empty() && subkey.back() == L'\\') subkey.pop_back();
+    const kit::WideText name = Widen936(kit::Text(value.name));
+    RemoveRegistryValue(value.root, subkey.c_str(), name.c_str());
+  }
+}
+
 }  // namespace
 
 bool SetRegistryString(const char* rootName, const wchar_t* subkey, const wchar_t* valueName, const wchar_t* text) {
   InstallLog log(InstallLog::Mode::Append);
   UniqueKey key;
-  // The 32-bit view is requested explicitly because the code that looks for an earlier entry opens
-  // and deletes keys in that same view.
-  const LONG created = RegCreateKeyExW(RootFromName(rootName), subkey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+  const LONG created = RegCreateKeyExW(RootFromName(rootName), subkey, 0, nullptr, 0, KEY_SET_VALUE | kRegistryView,
                                        nullptr, key.put(), nullptr);
   const std::size_t length = std::wcslen(text);
   bool written = false;
@@ -62,8 +96,9 @@
 }
 
 bool RegisterProduct() {
+  const bool autoRun = g_Setup.Options.AutoRun != 0;
   bool written = true;
-  for (const RegistryValue& value : BuildRegistryValues(g_Setup, g_Setup.InstallDir, g_Setup.Options.AutoRun != 0)) {
+  for (const RegistryValue& value : BuildRegistryValues(g_Setup, g_Setup.InstallDir, autoRun)) {
     const kit::WideText subkey = Widen936(value.subkey);
     const kit::WideText name = Widen936(kit::Text(value.name));
     const kit::WideText data = Widen936(value.data);
@@ -71,6 +106,8 @@
     // written.
     written = SetRegistryString(value.root, subkey.c_str(), name.c_str(), data.c_str()) && written;
   }
+  // The result speaks of the values to be written; a removal that fails is told by the log alone.
+  if (!autoRun) RemoveStartupValue();
   return written;
 }
 
